The comparison of reduced TIFF decoding with the whole reading uses one target size, 125 × 95, for pictures of 500 × 380. Each target pixel is then exactly 4 × 4 stored pixels, so the edge of a 64 or 32 pixel tile never falls inside one. These tests also never check that a reduced TIFF is turned by its recorded orientation. Please have every layout compared at a target that tile edges cut through and at a single pixel as well, and have all eight orientations checked on a reduced copy. A mismatch should say which pixel is wrong.

The layout test decodes each TIFF whole, reduces the result with reduce, and compares that with what decode_reduced gives under a tight limit. The comparison itself is sound, but it runs for one constant, target, which is 125 × 95. The pictures are 500 × 380, so both ratios are exactly 4.

That ratio hides the most delicate part of reading by rows. The last cases before the constant use tiles of 64 and of 32, and both numbers are multiples of 4. The first 64 rows fill exactly 16 target rows, and the first 64 columns fill exactly 16 target columns. Code that wrongly finished a target pixel at a tile edge, or restarted its sum there, would still give the right answer.

A target of 101 × 61 removes that coincidence. One target row then covers about 6.23 stored rows, and target row 10 spans roughly stored rows 62.3 to 68.5, so the edge at row 64 lies inside it. Across the picture, one target column covers about 4.95 stored columns, and target column 25 spans roughly 123.8 to 128.7, with the tile edge at 128 inside. At 125 × 95 the same edges sit exactly at target row 16 and target column 32, between two target pixels.

I also want the other extreme, 1 × 1. There the sum has to survive every strip and tile of the picture, and a lost or repeated row shifts the single average. The declaration of decode_reduced only asks that each side be at most the picture's own, so both new sizes are legitimate requests. They are also smaller than the present target, so the tight limit should remain sufficient, and I keep it for every size.

I considered a target equal to the picture's own size and decided against it. The present tolerance of 1 is applied to averages of 16 pixels. With no averaging, a JPEG-compressed or premultiplied picture might show a larger rounding difference in a single pixel without anything being wrong, and I do not want to loosen the tolerance to make room for that. Both new targets average at least about as many pixels as the old one, so the tolerance of 1 keeps its meaning.

The second gap is orientation. decode_reduced promises to apply the recorded orientation while taking its target in the stored orientation, which is easy to get wrong when the rows never exist as a whole picture. The TiffLayout fixture has no orientation field, so this cannot become another row in the table of cases. The fixtures do offer tiff_bytes, which writes an Image with an Orientation tag, and that is enough for a separate test.

For that test the expected picture comes from the source image itself: reduce it to the target, then pass it to apply_orientation. Going through decode for the expectation would let a mistake shared by both decoding paths cancel out. I use an opaque gradient, because its pixels differ by position and alpha handling should not take part in a test about turning. I choose 60 × 40 reduced to 20 × 10, so each box is a whole 3 × 4 pixels. Reducing before or after the turn then selects the same pixels, and the test does not depend on how fractional boxes are split.

Two tags show what this pins down. With tag 6 the copy must be 10 wide and 20 high, so ignoring the tag fails on the size alone. With tag 3 the size stays 20 × 10 and only the pixels can tell. The gradient has r = x·7 modulo 256, so the upright top left target pixel averages 0, 7 and 14 to a red of 7. After a half turn, that corner must instead hold the average over columns 57 to 59, which is 143, 150 and 157, giving 150. A copy left upright is therefore far outside the tolerance.

I also check read_orientation against each tag before decoding. If the fixture or the tag reader were at fault, the failure would then appear there and not as a puzzling pixel difference. The loop covers tags 1 to 8, so the plain orientation is included as the control case.

Both tests need the same comparison, so the loop that finds the worst difference moves into a helper, expect_same_but_rounding. It asserts equal width, height and buffer size before indexing, which matters now that a turned copy could come back with its sides swapped. It keeps the bound of 1. The present failure reports only the value of worst; the helper also remembers where that value occurred and names the channel and pixel, which helps tell a tile edge from an overall colour error.

In the layout test the whole picture is still decoded once per case, and the check that the tight limit refuses the whole decode stays outside the loop over targets. Only reduce and decode_reduced run for each size. The existing assertions on the width and height of the reduced copy stay as well, because comparing only with the expected picture would not notice if both had the wrong size. A second SCOPED_TRACE gives the target beside the layout name.

The size text needs std::to_string, so I include the string header directly. Nothing outside the tests changes, and I expect the decoder to satisfy all of this already, since each expectation restates what the declarations of decode_reduced, reduce and apply_orientation say. The cost is two further reduced decodes for each layout and eight very small ones for the orientations, which is modest for pictures of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "imaging/fixtures.hpp"
 #include "imaging/imaging.hpp"
@@ -16,6 +17,24 @@
 constexpr std::uint16_t kNone = 1, kCcittG4 = 4, kLzw = 5, kJpeg = 7, kDeflate = 8, kPackBits = 32773;
 constexpr std::uint16_t kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3, kCmyk = 5, kYCbCr = 6;
 constexpr std::uint16_t kUnspecified = 0, kAssociated = 1, kUnassociated = 2;
+
+// Both pictures have one size, and no channel of any pixel differs by more than 1.
+void expect_same_but_rounding(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    const int difference = std::abs(int{actual.rgba[i]} - int{expected.rgba[i]});
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "channel " << at % 4 << " of the pixel at " << at / 4 % actual.width << ", "
+                      << at / 4 / actual.width;
+}
 
 TEST(TiffRows, EveryLayoutReadByRowsGivesThePixelsOfTheWholeReading) {
   struct Case {
@@ -59,27 +78,52 @@
   cases.back().layout.tile = 64;
   cases.push_back({"bilevel in deflate tiles of 32", layout(kBlackIsZero, 1, 1, kDeflate)});
   cases.back().layout.tile = 32;
-  const Size target{125, 95};
+  // Of 500 x 380 pixels: boxes of exactly 4 x 4, which no tile edge cuts; uneven boxes, which
+  // tile edges do cut; and the whole picture in one pixel.
+  const Size targets[] = {{125, 95}, {101, 61}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes tiff = tiff_with(c.layout);
     MemorySource source(tiff);
     auto whole = decode(Format::tiff, source, {});
     ASSERT_TRUE(whole) << whole.error().text;
-    auto expected = reduce(*whole, target);
-    ASSERT_TRUE(expected);
     // Too little for the whole picture and libtiff's strip besides: only a decode by rows fits.
     Limits tight;
     tight.max_alloc = (1u << 20) + std::uint64_t{w} * h * 3;
     EXPECT_FALSE(decode(Format::tiff, source, tight));
-    auto reduced = decode_reduced(Format::tiff, source, target, tight);
-    ASSERT_TRUE(reduced) << reduced.error().text;
-    ASSERT_EQ(reduced->width, target.width);
-    ASSERT_EQ(reduced->height, target.height);
-    int worst = 0;
-    for (std::size_t i = 0; i < reduced->rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int{reduced->rgba[i]} - int{expected->rgba[i]}));
-    EXPECT_LE(worst, 1);
+    for (const Size& target : targets) {
+      SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+      auto expected = reduce(*whole, target);
+      ASSERT_TRUE(expected) << expected.error().text;
+      auto reduced = decode_reduced(Format::tiff, source, target, tight);
+      ASSERT_TRUE(reduced) << reduced.error().text;
+      ASSERT_EQ(reduced->width, target.width);
+      ASSERT_EQ(reduced->height, target.height);
+      expect_same_but_rounding(*reduced, *expected);
+    }
+  }
+}
+
+// The target is in the stored orientation; the copy comes out upright. Boxes of whole pixels
+// (3 x 4) are the same ones whichever way the picture is turned.
+TEST(TiffRows, EveryRecordedOrientationTurnsTheReducedCopy) {
+  const Image stored = gradient(60, 40, true);
+  const Size target{20, 10};
+  auto unturned = reduce(stored, target);
+  ASSERT_TRUE(unturned) << unturned.error().text;
+  for (std::uint16_t tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    const Bytes tiff = tiff_bytes(stored, tag);
+    MemorySource source(tiff);
+    const auto recorded = read_orientation(Format::tiff, source);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(static_cast<int>(*recorded), int{tag});
+    auto copy = decode_reduced(Format::tiff, source, target);
+    ASSERT_TRUE(copy) << copy.error().text;
+    const bool sideways = tag >= 5;  // 5 to 8 swap width and height
+    EXPECT_EQ(copy->width, sideways ? target.height : target.width);
+    EXPECT_EQ(copy->height, sideways ? target.width : target.height);
+    expect_same_but_rounding(*copy, apply_orientation(*unturned, *recorded));
   }
 }
 
